The year-5 benchmark always keeps the same number of locusts on the field, so nobody can see how frame time grows with the crowd without rebuilding it. Let whoever runs it give a crowd size on the command line, large enough to keep the game's own spawner quiet. Output should name a requested size, and unusable arguments should be refused. A run without arguments must behave as now.

The crowd is fixed at compile time: `kCrowd` takes `siege::kEnemies`, which is 300, and `topUp` creates locusts until `alive` reaches that constant. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point, the cost at 300 enemies, and says nothing about whether frame time grows in proportion to the crowd or faster. Changing `siege::kEnemies` is no way out, because that constant belongs to the siege workload this benchmark is compared with.

I make the size an optional first argument and keep `kCrowd` as its default. `topUp` receives the size as a parameter, next to the random source and the `start` flag it already takes. A mutable variable at file scope would touch fewer lines, but it would hide which value a call works with. Both calls have to pass the same size: if the call inside the frame loop kept using 300, a run started with 600 would shrink towards 300 as locusts die.

Small sizes need care. The game's spawner has a limit, `EnemyIns::kMaxEnemies`, which is 100, and it stops only while more enemies than that are counted. `topUp` only ever adds locusts, so with a crowd of 50 the spawner could bring in enemies of its own and the figures would describe a larger crowd than requested. I therefore set the smallest accepted size to `kMaxEnemies + 1`, derived from the game's constant so that the two cannot drift apart. There is no upper limit beyond what an `int` holds, since finding where the game becomes slow is the purpose of the option.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `600`, the present program keeps 300 locusts and gives no hint that the argument was ignored; the new one keeps 600 and first prints `year5 crowd=600`. With `100`, `300x`, a number too large for an `int`, or a second argument, the new program prints a usage line to stderr and returns 2 before any scene is loaded, so a mistyped size cannot pass for a measurement. The existing return value 1 still means that the game scene did not load.

The extra output line appears only when a size is given. `bench/run_year5` reads this program's output, so a run without arguments should print the same kinds of lines as before; whether that script already passes any argument still has to be checked. The comment at the top promises 300 locusts and needs to mention the option. A check should pin down that no argument gives a crowd of 300 and no `crowd=` line, that 101 is accepted, and that 100, `300x` and an empty string each return 2 with nothing on stdout.

@@ -2,6 +2,8 @@
 // level-3 crop of each kind in turn, the calendar in the fifth year, and 300 locusts kept on
 // the field (the killed replaced at the edge of a ring around it). Prints one line in the
 // siege programs' format, so bench/run_year5 can set it beside bench/run_siege.
+//
+//   year5 [crowd]   keeps that many locusts instead of 300, and prints the number first
 #include "bench/siege/siege_world.h"
 #include "support/late_field.h"
 #include "support/test_runtime.h"
@@ -14,19 +16,32 @@
 #include "game/combat/object_pool.h"
 #include "game/crops/plant_ctrl.h"
 #include "game/enemies/enemy.h"
+#include "game/enemies/enemy_ins.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr int kCrowd = siege::kEnemies;
+constexpr int kCrowd = siege::kEnemies; // unless the command line gives another
+// Below this the game's own spawner would add enemies to the crowd asked for.
+constexpr int kMinCrowd = game::EnemyIns::kMaxEnemies + 1;
 constexpr int kTerm = 100; // year 5, spring: no boss wave for the whole run
 
-void topUp(engine::Scene& scene, engine::Library& library, siege::Lcg& rng, bool start) {
+// The crowd size written in `text`, or 0 when it is not a whole number from kMinCrowd up.
+int parseCrowd(const char* text) {
+    int crowd = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, crowd);
+    return error == std::errc() && rest == end && crowd >= kMinCrowd ? crowd : 0;
+}
+
+void topUp(engine::Scene& scene, engine::Library& library, siege::Lcg& rng, int crowd, bool start) {
     int alive = 0;
     for (auto* e : scene.findObjectsOfType<game::Enemy>())
         alive += !e->isDeath;
-    for (; alive < kCrowd; ++alive) {
+    for (; alive < crowd; ++alive) {
         siege::Point at = start ? siege::startAt(rng) : siege::respawnAt(rng);
         engine::instantiate(scene, library.ref("enemies/locust"), engine::Vec3{at.x, at.y, 0});
     }
@@ -34,15 +49,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int crowd = argc > 1 ? parseCrowd(argv[1]) : kCrowd;
+    if (argc > 2 || crowd == 0) {
+        std::fprintf(stderr, "usage: year5 [crowd]   (locusts on the field: %d or more, default %d)\n",
+                     kMinCrowd, kCrowd);
+        return 2;
+    }
     testing_support::TestRuntime t{TERMFIELD_CONTENT_DIR};
     engine::Runtime& rt = t.rt();
     if (!rt.loadSceneNow(rt.sceneIndex("game"))) return 1;
+    if (argc > 1) std::printf("year5 crowd=%d\n", crowd);
     t.frame();
     int crops = testing_support::plantLateField(t.scene(), t.library());
     testing_support::moveCalendarTo(kTerm);
     siege::Lcg rng;
-    topUp(t.scene(), t.library(), rng, true);
+    topUp(t.scene(), t.library(), rng, crowd, true);
     t.frame();
 
     // Per tenth of the run: frame time, the crops still standing and the bullets in the air,
@@ -51,7 +73,7 @@
     constexpr int kPart = siege::kFrames / 10;
     for (int f = 0; f < siege::kFrames; ++f) {
         if (f % kPart == 0) part = siege::Stopwatch();
-        topUp(t.scene(), t.library(), rng, false);
+        topUp(t.scene(), t.library(), rng, crowd, false);
         rt.frame(siege::kDt);
         rt.input().beginFrame();
         if (f % kPart == kPart - 1)
